A conversion writes straight into the output folder under the result's final name. When the run fails, for instance at the time limit, a half-written PDF can stay there and pass for a finished one, and anybody who looks while LibreOffice works can open an incomplete file.

The output folder should get the converted files only after LibreOffice has finished successfully, including any extra files written beside the result. A failed conversion should leave there nothing that it wrote. If the finished files cannot be put in place, the failure should say so in its own sentence.

`ConvertWithLibreOffice` removes an old `result.output`, takes the time from the file clock and passes `outFolder` itself to `RunLibreOfficeConversion`. LibreOffice therefore creates the result under its final name and fills it there. While the run lasts, the name a user or another part of the program looks for belongs to an unfinished file.

The failure path is the worse half of this. The check after the run is `result.ok() && !WrittenSince(result.output, start)`, so when a failure is already set, nothing looks at the output again. The comment above the removal says that an old file must not outlive a failed run, yet a new and broken file may do exactly that. A caller that tests `ok()` is safe, but a person opening the folder later is not.

Large documents make this more than a theoretical case. A campaign's letters run to thousands of pages and get ten minutes, and the program exports them beside the RTF document. If LibreOffice is stopped at the limit while it writes, a truncated PDF can remain beside the letters under the expected name.

The smallest remedy would be to delete `result.output` whenever the run fails. That covers the leftover main file, but the incomplete file would still be visible during the run, and a crash of our own program would still leave it under the final name. It would also miss the extra files some conversions write, such as the pictures of an HTML export, whose names we do not know in advance.

I prefer to let LibreOffice write into a folder of its own and to move the files only after success. The folder goes inside `outFolder` and not into the system's temporary folder, because a rename within one file system needs no copying and cannot expose a partial file. `StagingFolder` picks the name from `kStagingPrefix` and twelve hexadecimal digits of a fresh `QUuid`, so two conversions into the same folder, even from two computers on a network share, do not meet. Its destructor removes the folder with whatever is still in it, on success and on failure alike.

`StagingFolder` deliberately does not create anything. `RunLibreOfficeConversion` already calls `create_directories` on the folder it receives, after the profile is prepared, and this creates the staging folder together with a missing `outFolder`. A busy profile or a missing LibreOffice is thus still reported first and still creates no folder. The direct callers of that function, such as the conversion of all sheets to CSV, keep writing into the folder they name.

The timestamp test then has no purpose. `WrittenSince` compares `written + kTimestampSlack >= start`, and the slack of 2 seconds exists because network shares store coarse times. In a folder that did not exist before the run, each file comes from the run, so `MoveIntoPlace` only has to ask whether the result is a regular file. If it is not, the answer is `kNoOutput`, as before.

Take the input `scrisori.rtf`, the target `pdf` and the output folder `iesire`, and suppose that LibreOffice is stopped at the limit after writing part of the file. Under the present lines `iesire/scrisori.pdf` remains with that partial content, while `failure` holds the time-out sentence. Under the new lines the partial file is in `iesire/conversie-` plus the digits, `MoveIntoPlace` is not called because `ok()` is false, and the destructor deletes the folder. The failure sentence is the same, and `iesire` has no `scrisori.pdf`.

A second example shows the weakness of the slack. Suppose the old `lista.pdf` was written 1 second before `start`, its removal fails, and LibreOffice exits normally without writing anything. Today 1 second is within the slack of 2 seconds, so `WrittenSince` returns true and the old file passes for the new one. With the staging folder there is no `lista.pdf` to find in it, so the result is `kNoOutput`. The old file that could not be removed is still on disk, but it is no longer reported as a success.

Moving only the main result would lose files that a conversion now leaves in `outFolder`. `MoveIntoPlace` therefore lists the whole staging folder first, since renaming while iterating over the same folder is unsafe, and puts the result's name at the end of the list. When the result appears under its final name, its companions are already beside it. If a rename fails, the entries moved so far are removed again, so an incomplete set does not remain.

A failed move needs its own sentence. It can happen when a folder with content occupies the result's name, or on Windows when a viewer holds the old file open. `kNoOutput` would say that LibreOffice wrote nothing, which is untrue at that point, so I add `kNotMoved`. Like the other sentences it is a non-empty string, because an empty one means success.

I keep the removal of the old result before the run. Leaving the old file until the new one is ready would be possible now, but the documented behaviour is that a file of that name is removed first, and a stale PDF after a failed export could show outdated totals. The check for `kOutputIsInput` also stays ahead of the removal, because the final rename would replace the input just as a direct write would.

Some limits remain. If our own program is killed during a run, the staging folder is left behind, but its name does not resemble a result. The output folder must now allow a subfolder to be created, where an existing writable file could perhaps be overwritten before. Relative links stored in a converted workbook would probably be computed from the staging folder, one level deeper. For printed papers and templates that should not matter, but it still has to be checked with a workbook that contains such a link.

Tests should use a stand-in program through `BRENDOK_SOFFICE` that writes part of the file into the folder named by `--outdir` and then hangs or exits with an error, and they should find neither the result nor a staging folder afterwards. Another should write two files and exit normally, and both must arrive in the output folder with no subfolder left. A third should place a non-empty folder under the result's name and expect the new sentence, with the companion file gone as well. The case of a run that writes nothing should continue to give `kNoOutput`.

@@ -1,5 +1,7 @@
 // Running LibreOffice's conversions through QProcess: arguments as a list (no shell), a private
-// profile, a time limit that stops LibreOffice with every process it started.
+// profile, a time limit that stops LibreOffice with every process it started. A conversion with a
+// known result writes into a staging folder first, and its files reach the output folder only when
+// the run has succeeded.
 #include "documents/libreoffice.h"
 
 #include "documents/office_profile.h"
@@ -8,7 +10,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUuid>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -28,13 +32,15 @@
 const char kExitedWithError[] = "LibreOffice s-a oprit cu o eroare.";
 const char kCannotLoad[] = "LibreOffice nu a putut deschide fisierul.";
 const char kNoOutput[] = "LibreOffice nu a scris fisierul rezultat.";
+const char kNotMoved[] = "Fisierul rezultat nu a putut fi mutat in dosarul lui.";
 const char kOutputIsInput[] = "LibreOffice ar scrie rezultatul peste fisierul de intrare.";
 
 // What LibreOffice prints, exiting 0, when no filter can read the input.
 const char kLoadErrorText[] = "source file could not be loaded";
 
-// Network shares keep modification times to 2 seconds.
-constexpr auto kTimestampSlack = std::chrono::seconds(2);
+// How the name of a staging folder begins. The user may see the folder while a conversion runs, or
+// find it after a crash of this program, so the name says what it is for.
+const char kStagingPrefix[] = "conversie-";
 
 // Goes through UTF-16, the form QString holds, so no narrow encoding has to be assumed for names
 // with letters outside ASCII.
@@ -125,14 +131,76 @@
     return "";
 }
 
-// A missing file sets the error and counts as not written. With the slack, a run started at
-// 12:00:01.5 accepts a file stamped 12:00:00, but also one really written up to two seconds
-// before, which is why the caller deletes the old output first.
-bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type start) {
+// The folder that one conversion writes into. It lies inside the output folder, so that its files
+// get to their place by a rename within one file system, which never shows a partial file.
+//
+// The constructor only chooses the name; RunLibreOfficeConversion creates the folder, once it is
+// certain that LibreOffice will be started. The destructor deletes the folder with all that is
+// still in it: nothing after a success, the remains of the run after a failure.
+class StagingFolder {
+public:
+    // The digits are random, so conversions into the same output folder do not meet, not even when
+    // they run on two computers that share it. Twelve of them keep the path short.
+    explicit StagingFolder(const std::filesystem::path& outFolder)
+        : m_path(outFolder /
+                 (kStagingPrefix +
+                  QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString())) {}
+
+    ~StagingFolder() {
+        // A folder that was never created is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Moves everything a successful run wrote from the staging folder to outFolder. Returns the
+// failure, empty on success. The staging folder is new for each run, so a file found in it was
+// written by that run and its modification time need not be looked at.
+std::string MoveIntoPlace(const std::filesystem::path& stagingFolder,
+                          const std::filesystem::path& outFolder,
+                          const std::filesystem::path& resultName) {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(file, error);
-    return !error && std::filesystem::is_regular_file(file, error) &&
-           written + kTimestampSlack >= start;
+    if (!std::filesystem::is_regular_file(stagingFolder / resultName, error))
+        return kNoOutput;
+
+    // Some filters write more than the result: an HTML export puts its pictures beside the page.
+    // The names are collected before the first move, because a folder must not change while it is
+    // being iterated over.
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator entry(stagingFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != resultName)
+            names.push_back(name);
+    }
+    if (error)
+        return kNotMoved;
+    // The result goes last: once it is in its place, the files it refers to are there too.
+    names.push_back(resultName);
+
+    std::vector<std::filesystem::path> moved;
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path target = outFolder / name;
+        // Replaces a file of that name, but fails when a folder has it.
+        std::filesystem::rename(stagingFolder / name, target, error);
+        if (error) {
+            // Part of a conversion is of no use to anybody, so what was moved goes away again.
+            std::error_code ignored;
+            for (const std::filesystem::path& file : moved)
+                std::filesystem::remove_all(file, ignored);
+            return kNotMoved;
+        }
+        moved.push_back(target);
+    }
+    return "";
 }
 
 } // namespace
@@ -157,6 +225,9 @@
     } catch (const std::exception&) {
         return kProfileFailed;
     }
+    // Creates a staging folder too, along with the output folder around it. Coming this late, it
+    // leaves no folder behind when LibreOffice is missing or the profile is busy. If it fails, the
+    // run finds no place to write and reports that itself.
     std::error_code ignored;
     std::filesystem::create_directories(outFolder, ignored);
     return RunOffice(*program, ConversionArguments(input, targetFilter, outFolder, profileFolder),
@@ -180,15 +251,16 @@
         result.failure = kOutputIsInput;
         return result;
     }
-    // An old file of that name must not pass for the new one, nor outlive a failed run.
+    // An old file of that name must not outlive a failed run.
     std::filesystem::remove(result.output, error);
-    // Read from the file clock so that it can be compared with last_write_time.
-    const auto start = std::filesystem::file_time_type::clock::now();
+    // LibreOffice never writes under the final name: a run that is stopped or breaks off leaves its
+    // unfinished file in the staging folder, which is deleted on return.
+    const StagingFolder staging(outFolder);
     result.failure =
-        RunLibreOfficeConversion(input, targetFilter, outFolder, profileFolder, timeout);
-    // Looked at only after a run without failure, so an earlier, more exact reason is kept.
-    if (result.ok() && !WrittenSince(result.output, start))
-        result.failure = kNoOutput;
+        RunLibreOfficeConversion(input, targetFilter, staging.path(), profileFolder, timeout);
+    // Done only after a run without failure, so an earlier, more exact reason is kept.
+    if (result.ok())
+        result.failure = MoveIntoPlace(staging.path(), outFolder, result.output.filename());
     return result;
 }
 
